In loadRecord and saveRecord, the code that handles a failed access works out the same condition twice, so the two answers could drift apart in a later change. Decide each condition once, keeping every result, reason and piece of editor state as it is today.

After platReadAt, loadRecord compares got with bytesExpected() twice. The first comparison, guarded by got >= 0, clears the buffer and sets why to CUT_SHORT. The second one sets editor.record_unread. Both ask whether the read fell short, and nothing ties them together. If somebody adjusts only one, a record could be zeroed without being marked unread, and the zeros of an unread record must never be saved over the file. In saveRecord, the failure branch tests failure.partly_written once to remember what was being written and again, in a conditional expression, to choose the fault.

In loadRecord I set editor.record_unread first and let the clearing depend on it together with got >= 0. That guard has to stay, because platReadAt returns -1 on an error and puts the system's words in why, which CUT_SHORT must not replace. In saveRecord I return WRITE_FAILED at once when nothing was written, so the rest of the branch deals only with the partial write. A helper for either case would have a single caller and would only move the condition away from its effect.

Suppose 256 bytes are expected. With got at 100, the present code zeroes the record, sets why to CUT_SHORT and marks the record unread, and the new order does the same. With got at -1, both versions mark it unread and keep the system's reason. With got at 256, neither touches the buffer or marks the record. Moving the assignment ahead of the memset is safe as long as bytesExpected() does not depend on the record's bytes; it should need only the file's length and the record's position.

For a failed write, partly_written true still sets editor.partly_saved, copies the record and gives PARTLY_WRITTEN, while false leaves that state alone and gives WRITE_FAILED. Tests should pin down both write outcomes, and the short read separately from the read error, including the reason each one carries.

@@ -108,12 +108,12 @@
     editor.record_no = n;
     std::string why;
     int64_t got = platReadAt(editor.file, editor.record_start, editor.record, RECORD_SIZE, &why);
-    if (got >= 0 && got < bytesExpected()) {
+    editor.record_unread = got < bytesExpected();
+    if (editor.record_unread && got >= 0) {
         // What did come is not shown either: the record is not the file's.
         std::memset(editor.record, 0, RECORD_SIZE);
         why = CUT_SHORT;
     }
-    editor.record_unread = got < bytesExpected();
     editor.partly_saved = false;
     std::memcpy(editor.record_as_read, editor.record, RECORD_SIZE);
     historyRecordLoaded();
@@ -154,13 +154,13 @@
     PlatWriteFailure failure;
     if (!platWriteAt(editor.file, editor.record_start, editor.record, static_cast<size_t>(size),
                      &failure)) {
-        if (failure.partly_written) {
-            editor.partly_saved = true;
-            std::memcpy(editor.record_partly_saved, editor.record, RECORD_SIZE);
-        }
-        return FileResult::failed(
-            failure.partly_written ? FileFault::PARTLY_WRITTEN : FileFault::WRITE_FAILED,
-            failure.why);
+        if (!failure.partly_written)
+            return FileResult::failed(FileFault::WRITE_FAILED, failure.why);
+        // Some of these bytes may be in the file now: keep them, so that a
+        // repeated save knows them for its own.
+        editor.partly_saved = true;
+        std::memcpy(editor.record_partly_saved, editor.record, RECORD_SIZE);
+        return FileResult::failed(FileFault::PARTLY_WRITTEN, failure.why);
     }
     editor.changed = false;
     editor.partly_saved = false;
